Converting large styles does more work than the geometry needs. Packing a list of polygons builds a fresh index list for each one and then renumbers it. Vertices are written into their items one at a time, even when a finished list is at hand. Correcting triangle winding looks up each corner separately and raises an exception for every triangle that names a missing point. Element counts are also set apart from the data they describe. Make these steps, and extrusion, direct. Bytes, counts, bounds, index order and errors must stay exactly as they are.

The code I want to change gives correct results, so this is about how it gets them. Three habits cost more than the geometry justifies: bytes are appended one small element at a time, each polygon's indices are built and then renumbered, and the winding fix uses exceptions as ordinary control flow. A fourth habit is fragile rather than slow, namely that an item's count is stored separately from its bytes.

The vertex path shows the first and the last of these. `vertexItem` writes `count` from its argument, and its comment warns that the caller must append exactly that many vertices. `put` then grows the byte vector by 12, which fills the new bytes with zeros, and copies the three floats over them. `VertexItem` does this once per element, although its input is already a contiguous `std::vector<Float3>`.

Packing shows the second. `PackPolygons` calls `Triangulate`, which numbers points from 0 and returns a new vector. `putIndices` then walks that vector, adds `base` to each index and copies four bytes at a time. With many small polygons that means one allocation per polygon with triangles and a renumbering pass that exists only because the numbering started at 0.

That pass is avoidable, because `addRing` already takes the number of a ring's first point. Its declaration says that triangles name point k of a ring as `firstIndex` + k. So I pass the running number in from the start. `appendTriangles` takes `base`, appends to a list the caller owns, and returns the number after the polygon's last point. `Triangulate` becomes the case where `base` is 0 and the list is new, so its callers, including the benchmark, get what they get today.

Take two polygons whose outer rings have 5 points each. Today the second one is triangulated as 0 to 4, and an index 2 becomes 7 when `putIndices` adds a `base` of 5. With the new lines the ring is registered with first index 5, so the triangulator itself writes 7. The resulting bytes are the same provided the triangulator uses `firstIndex` only as a name and not to choose ears. Its declaration reads that way, but this is the one assumption that still has to be checked by a test.

I considered letting all polygons append to one long index list and copying it into the item at the end. That is slightly shorter, but it holds all the indices twice at the peak. Instead `PackPolygons` keeps one `triangles` list, clears it before each polygon and copies its contents to the item. The storage grows to fit the largest polygon and is then reused, while the item keeps the starting capacity of three indices per point that it has now.

For the bytes I use one template, `putElements`, which inserts a block of elements as it lies in memory and then derives `count` from the byte size. That serves both floats and indices, and it removes the rule that a caller must append a promised number of vertices. The argument of `vertexItem` becomes a capacity hint called `expected`. A wrong hint can then cost a reallocation but cannot produce an item whose count disagrees with its data. A `static_assert` on the size of `Float3` guards the block copy.

The bounds need care, because they end up in the output. `putVertices` runs one component at a time over the block instead of one vertex at a time, but each component still sees its values in the same order and through the same `std::min` and `std::max` calls with the same argument order. A NaN component therefore still leaves the bounds as they were. An empty list still gives a count of 0 and the untouched `EmptyBound` pairs, since the inner loop does not run and a range of zero bytes is inserted.

Extrusion currently walks the rings twice, once with the running number `k` for the vertices and once with `base` and `i` for the sides, and both describe the same numbering. I fold them into one loop in which `b` is the point's number in block 0. The sides also get a reservation of six indices per point. This is slightly generous, because each non-empty ring has one segment fewer than it has points, but it avoids repeated growth without another counting loop.

The segment rule must survive that merge. Today the side loop runs while `i + 1 < c` and also checks `c > 1`, which adds nothing, since a ring of 0 or 1 points already fails the first test. In the merged loop every point writes its four vertices, and only a point with a successor writes a quad. For an open ring of 4 points, segment 0 still gives 0, 4, 9 and 4, 13, 9, and the last point gives no quad. The cap is now triangulated before the vertices are placed, so a non-finite point fails earlier, with the same `std::range_error`.

`FixWinding` is where the cost is most lopsided. It calls `PointAt` three times per triangle, and since a polygon is a vector of rings, each call probably steps through them to find its point. `PointAt` is declared to throw `std::out_of_range` past the last point, and the loop swallows that exception for each affected triangle. I copy the points into one flat vector instead and compare the largest of the three indices with its size. The alternative is a table of ring starts with a binary search, which avoids the copy but is more code for a copy of only two floats per point.

As an example, take one ring (0, 0), (0, 1), (1, 0) and the indices 0, 1, 2, 0, 1, 9. Today the first triangle has a cross product of -1 and becomes 0, 2, 1, while the second throws on index 9 and is skipped. With the new lines the first is swapped by the same expression, and the second is skipped because 9 is not below 3. Both give 0, 2, 1, 0, 1, 9. Triangles of zero area still stay as they are, because the comparison remains a strict less-than. `PointAt` keeps its exception for the tests and any other caller that uses it directly.

Two smaller things have to follow. The opening comment says that packing adds the number of earlier points to each polygon's indices, which stops being how it works, so it should say that the numbering carries on. The comment on the next ring's start must no longer imply that the first ring begins at 0. Since `memcpy` has no use left in these functions, `<cstring>` can go too.

A test should pin down the packed output against the simple definition. For a list with a plain polygon, one with a hole and an empty one, the packed indices should equal each polygon's `Triangulate` result shifted by the points before it, and both counts should match the byte sizes divided by 4 and 12. `VertexItem` on an extrusion's vertices should keep its bounds, including with a NaN component. For `FixWinding`, a list that mixes a clockwise triangle, one with a missing point and one of zero area covers the branches that matter, ideally with a second ring so that the flat numbering is exercised.

@@ -2,9 +2,9 @@
  * Turns 2D polygons into the bytes, counts and bounds of vertex, index and colour items, and into
  * the plain lists that describe a raised prism. Positions, triangulation, extrusion and point
  * lookup share one numbering, rings in order and points in order from 0 across the whole polygon,
- * so an index from one fits the vertices of another. Packing several polygons adds to each one's
- * indices the number of points written before it. Apart from the triangulator's storage per
- * thread, nothing is kept between calls.
+ * so an index from one fits the vertices of another. Packing several polygons carries the
+ * numbering on from each one to the next. Apart from the triangulator's storage per thread,
+ * nothing is kept between calls.
  */
 #include "gltf-converter/StyleGeometry.h"
 
@@ -17,7 +17,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace g2g::Style {
@@ -31,47 +30,47 @@
 // replaces both; an item without vertices keeps this inverted pair.
 constexpr std::pair<float, float> EmptyBound{FLT_MAX, -FLT_MAX};
 
-// The count is fixed here and put() does not change it, so the caller must append exactly this
-// many vertices. An element is three 4-byte floats, hence 12 bytes.
-MeshData vertexItem(std::size_t count) {
+static_assert(sizeof(Float3) == 12, "vertices are copied into an item as they lie");
+
+// Appends the elements' memory as one block. The count is taken from the bytes each time, so the
+// two always agree. An item holds elements of one type only.
+template <typename Element>
+void putElements(MeshData& item, const Element* elements, std::size_t count) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(elements);
+    item.bytes.insert(item.bytes.end(), raw, raw + count * sizeof(Element));
+    item.count = static_cast<std::int32_t>(item.bytes.size() / sizeof(Element));
+}
+
+// `expected` is only a starting capacity; the count follows the vertices put in. An element is
+// three 4-byte floats, hence 12 bytes.
+MeshData vertexItem(std::size_t expected) {
     MeshData item;
-    item.bytes.reserve(count * 12);
-    item.count = static_cast<std::int32_t>(count);
+    item.bytes.reserve(expected * 12);
     item.elementSize = 12;
     item.target = MeshData::VertexTarget;
     item.bounds.assign(3, EmptyBound);
     return item;
 }
 
-void put(MeshData& item, const Float3& v) {
-    const std::size_t at = item.bytes.size();
-    item.bytes.resize(at + 12);
-    std::memcpy(item.bytes.data() + at, v.data(), 12);
+void putVertices(MeshData& item, const Float3* vertices, std::size_t count) {
+    putElements(item, vertices, count);
     for (std::size_t c = 0; c < 3; ++c) {
-        // A NaN component fails both comparisons and leaves the bounds as they were.
-        item.bounds[c].first = std::min(item.bounds[c].first, v[c]);
-        item.bounds[c].second = std::max(item.bounds[c].second, v[c]);
+        auto [low, high] = item.bounds[c];
+        for (std::size_t i = 0; i < count; ++i) {
+            // A NaN component fails both comparisons and leaves the bounds as they were.
+            low = std::min(low, vertices[i][c]);
+            high = std::max(high, vertices[i][c]);
+        }
+        item.bounds[c] = {low, high};
     }
 }
 
 void putPositions(MeshData& item, const Geojson::Polygon& polygon, const Basis& basis, float height) {
     for (const Geojson::Ring& ring : polygon) {
         for (const Geojson::Point2& p : ring) {
-            put(item, basis.place(p, height));
-        }
-    }
-}
-
-// Shifts each index by the number of vertices that precede its polygon. The item's count is not
-// touched; callers set it once the list is complete.
-void putIndices(MeshData& item, const std::vector<std::uint32_t>& indices, std::uint32_t base) {
-    const std::size_t at = item.bytes.size();
-    item.bytes.resize(at + indices.size() * 4);
-    std::uint8_t* out = item.bytes.data() + at;
-    for (std::uint32_t i : indices) {
-        i += base;
-        std::memcpy(out, &i, 4);
-        out += 4;
+            const Float3 v = basis.place(p, height);
+            putVertices(item, &v, 1);
+        }
     }
 }
 
@@ -104,21 +103,31 @@
     return item;
 }
 
-std::vector<std::uint32_t> Triangulate(const Geojson::Polygon& polygon) {
+namespace {
+
+// Appends the triangles of a polygon whose first point has the number `base`, and returns the
+// number that follows its last point.
+std::uint32_t appendTriangles(const Geojson::Polygon& polygon, std::uint32_t base,
+                              std::vector<std::uint32_t>& indices) {
     // One conversion runs at a time on a thread; the triangulator keeps its node storage between polygons.
     thread_local Tulm::Impl::Earcut earcut;
     earcut.clear({});
-    std::uint32_t base = 0;
     for (const Geojson::Ring& ring : polygon) {
         earcut.addRing(reinterpret_cast<const float*>(ring.data()), ring.size(), base);
-        // The next ring is numbered on from here: after a ring of 5 points the second one starts
-        // at 5.
+        // The next ring is numbered on from here: after a ring of 5 points it starts 5 further on.
         base += static_cast<std::uint32_t>(ring.size());
     }
-    std::vector<std::uint32_t> indices;
     if (!earcut.triangulate(indices)) {
         throw std::range_error("Style::Triangulate() -> a polygon point is not finite");
     }
+    return base;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> Triangulate(const Geojson::Polygon& polygon) {
+    std::vector<std::uint32_t> indices;
+    appendTriangles(polygon, 0, indices);
     return indices;
 }
 
@@ -131,15 +140,18 @@
     // Three indices per point is only a starting capacity; the vector grows if holes call for
     // more.
     MeshData indices = indexItem(points * 3);
+    // One list serves the polygons in turn, so its storage is reused instead of being allocated
+    // for each of them.
+    std::vector<std::uint32_t> triangles;
     std::uint32_t base = 0;
     for (const Geojson::Polygon& polygon : polygons) {
         putPositions(positions, polygon, basis, height);
-        // Triangulate numbers each polygon from 0, so after a polygon of 5 points the next one's
-        // index 2 is written as 7.
-        putIndices(indices, Triangulate(polygon), base);
-        base += static_cast<std::uint32_t>(PointCount(polygon));
-    }
-    indices.count = static_cast<std::int32_t>(indices.bytes.size() / 4);
+        // The numbering carries on, so after a polygon of 5 points the next one's point 2 is
+        // named 7.
+        triangles.clear();
+        base = appendTriangles(polygon, base, triangles);
+        putElements(indices, triangles.data(), triangles.size());
+    }
     return {std::move(positions), std::move(indices)};
 }
 
@@ -147,29 +159,30 @@
     const auto n = static_cast<std::uint32_t>(PointCount(polygon));
     Extrusion result;
     result.vertices.resize(std::size_t(n) * 4);
-    std::uint32_t k = 0;
-    for (const Geojson::Ring& ring : polygon) {
-        for (const Geojson::Point2& p : ring) {
-            result.vertices[k] = basis.place(p, top);
-            result.vertices[n + k] = basis.place(p, bottom);
-            result.vertices[2 * n + k] = result.vertices[k];
-            result.vertices[3 * n + k] = result.vertices[n + k];
-            ++k;
-        }
-    }
+    // Six indices per point are slightly more than needed: a ring has one segment fewer than it
+    // has points.
+    result.sides.reserve(std::size_t(n) * 6);
     result.cap = Triangulate(polygon);
     std::uint32_t base = 0;
     for (const Geojson::Ring& ring : polygon) {
         const auto c = static_cast<std::uint32_t>(ring.size());
-        // Nothing joins the last point to the first: a ring closes only if its first point is
-        // repeated at the end, so 5 such points give 4 side quads. Rings of 0 or 1 points give
-        // none.
-        for (std::uint32_t i = 0; c > 1 && i + 1 < c; ++i) {
+        for (std::uint32_t i = 0; i < c; ++i) {
             const std::uint32_t b = base + i;
-            // A segment takes its start corners from blocks 0 and 1 and its end corners from the
-            // copies in blocks 2 and 3, so neighbouring segments share no vertex and can be
-            // coloured separately. With 4 points in all, segment 0 gives 0, 4, 9 and 4, 13, 9.
-            result.sides.insert(result.sides.end(), {b, n + b, 2 * n + b + 1, n + b, 3 * n + b + 1, 2 * n + b + 1});
+            result.vertices[b] = basis.place(ring[i], top);
+            result.vertices[n + b] = basis.place(ring[i], bottom);
+            result.vertices[2 * n + b] = result.vertices[b];
+            result.vertices[3 * n + b] = result.vertices[n + b];
+            // Nothing joins the last point to the first: a ring closes only if its first point is
+            // repeated at the end, so 5 such points give 4 side quads. A ring of 1 point gives
+            // none.
+            if (i + 1 < c) {
+                // A segment takes its start corners from blocks 0 and 1 and its end corners from
+                // the copies in blocks 2 and 3, so neighbouring segments share no vertex and can
+                // be coloured separately. With 4 points in all, segment 0 gives 0, 4, 9 and
+                // 4, 13, 9.
+                result.sides.insert(result.sides.end(),
+                                    {b, n + b, 2 * n + b + 1, n + b, 3 * n + b + 1, 2 * n + b + 1});
+            }
         }
         base += c;
     }
@@ -239,19 +252,24 @@
 }
 
 void FixWinding(const Geojson::Polygon& polygon, std::vector<std::uint32_t>& indices) {
+    // The rings laid end to end, so that an index finds its point directly.
+    std::vector<Geojson::Point2> points;
+    points.reserve(PointCount(polygon));
+    for (const Geojson::Ring& ring : polygon) {
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // Caught per triangle, so an index past the last point skips that triangle and the loop
-        // goes on with the next.
-        try {
-            const Geojson::Point2 a = PointAt(polygon, indices[t]);
-            const Geojson::Point2 b = PointAt(polygon, indices[t + 1]);
-            const Geojson::Point2 c = PointAt(polygon, indices[t + 2]);
-            // A negative cross product means clockwise with Y up: (0, 0), (0, 1), (1, 0) gives -1
-            // and is swapped. Triangles of zero area stay as they are.
-            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) {
-                std::swap(indices[t + 1], indices[t + 2]);
-            }
-        } catch (const std::out_of_range&) {
+        // An index past the last point skips its triangle and the loop goes on with the next.
+        if (std::max({indices[t], indices[t + 1], indices[t + 2]}) >= points.size()) {
+            continue;
+        }
+        const Geojson::Point2& a = points[indices[t]];
+        const Geojson::Point2& b = points[indices[t + 1]];
+        const Geojson::Point2& c = points[indices[t + 2]];
+        // A negative cross product means clockwise with Y up: (0, 0), (0, 1), (1, 0) gives -1 and
+        // is swapped. Triangles of zero area stay as they are.
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) {
+            std::swap(indices[t + 1], indices[t + 2]);
         }
     }
 }
@@ -266,16 +284,13 @@
 
 MeshData VertexItem(const std::vector<Float3>& vertices) {
     MeshData item = vertexItem(vertices.size());
-    for (const Float3& v : vertices) {
-        put(item, v);
-    }
+    putVertices(item, vertices.data(), vertices.size());
     return item;
 }
 
 MeshData IndexItem(const std::vector<std::uint32_t>& indices) {
     MeshData item = indexItem(indices.size());
-    putIndices(item, indices, 0);
-    item.count = static_cast<std::int32_t>(indices.size());
+    putElements(item, indices.data(), indices.size());
     return item;
 }
 
